The failure tests check the guarded runners, but not the functions a procedure calls when it words a failure in a catch block of its own. Those should give the same number and text as the runners for every kind of failure in the table, and a runner called inside such a block should leave the caught failure in force. The table also needs failures whose own text differs from the runtime's wording: an overflow, a domain error, another standard error, and one of ours carrying both text and number. Otherwise wrong wording can pass unnoticed.

The table that `cases()` returns is the list of failure kinds these tests know, and each row pairs something to throw with the number and text it must be worded as. The family test, whose comment starts "Every member of the family, for every kind of failure", takes those rows through the guarded runners. The platform header also declares `failureOf`, `currentFailure`, `failureText` and `currentFailureText`, which a procedure can call in a catch block of its own. I want the same rows to hold for those four functions.

The runners depend on part of this path already: the boxed ones use `currentFailureText` and the reported ones use `currentFailure`. The two functions that take a `const std::exception&` are not called by any runner template, so a mistake in them alone could pass the runner checks. Calling all four directly also makes a failing check easier to read, because it names the wording function and not a box that came out wrong.

The rows themselves have a weak spot. The "overflow" row throws `platform::OverflowError`, whose own `what()` is "Desbordamiento", and the text it expects is also "Desbordamiento". If the wording returned the exception's own text where it should use the table, the text check on that row would still pass, and the number 6 alone would tell nothing about the text. The "division_by_zero" row goes through `Currency::dividedBy`, which is documented to throw `std::domain_error`, but the row does not show what text that exception carries.

I therefore add rows that throw the library's types directly, with texts that cannot be mistaken for the table's. `std::overflow_error("to_integer")` must come out as 6 and "Desbordamiento", and `std::domain_error("log")` as 11 and "División por cero". Wording either one by its own text would give "to_integer" or "log" and fail. I keep the present rows beside them, because they pin down the system's own overflow type and the real division path.

The third new library row is `std::logic_error("orden incorrecto")`, which must keep its own text under number 5. It matters because `std::domain_error`, `std::out_of_range` and `std::invalid_argument` all derive from `std::logic_error`. A handler written for the base class by mistake would give a plain logic error one of the table's texts. The "standard" row does not protect against that, since it throws a `std::runtime_error`, which belongs to the other branch of the hierarchy.

Our own failures need one more row too. "ours" has a text and takes the default number, while "ours_numbered" has a number and takes the table's text. Neither gives both. The new row throws `FalloDePrueba` with "No está la plantilla" and `kErrFileNotFound`, and expects 53 together with that same text. This pins down that a number the table knows does not replace the words the procedure chose.

To take a failure the way a procedure would, I add a helper, `wordedInACatch`, which runs the row's `raise` and calls the wording functions inside the handler. They have to be called there, since `currentFailure` is only valid while an exception is being handled. The helper copies the results into a small `Worded` struct, so the checks can run after the handler has ended. Calling the functions straight from the test body would need the same two handlers there, mixed in with the expectations.

One row has no `std::exception` to pass on: "not_standard" throws the integer 42. `failureOf` and `failureText` cannot be called for it, so the helper has a second handler that calls only the two functions for the current failure. `Worded` keeps the result of `failureOf` in a `std::optional`, and `Case` gains a `standard` member that says whether a value is expected. Its default is true, so the other rows keep their form and only "not_standard" states false. Without that member, a row that unexpectedly landed in the general handler would skip half its checks in silence.

For example, the "not_standard" row as it stands expects 5 and "Error inesperado". In the new test the current failure must give that same pair, `currentFailureText` must give the same text, and the optional must be empty. For "standard_domain" the optional must hold a value, and the number 11 and the text "División por cero" must come back from both `currentFailure` and `failureOf`. A default `Failure` already carries number 5, so on the rows with that number it is the text check that proves something was filled in.

The other question is what happens when a procedure does more work while it handles a failure. A catch block may well run a clean-up step in a guarded runner, and that step can fail as well. C++ then handles the inner exception until the runner's handler ends, after which the outer one is current again. In the new test the outer failure is `kErrPastEndOfFile`, number 62, and the inner one is a `std::runtime_error` with "disco lleno". The single box must read "disco lleno", and `currentFailure` called after the runner must still give 62 with the text `runtimeErrorText` has for it.

That test takes the outer text from `runtimeErrorText` and does not spell it out, because its concern is which failure is in force and not how number 62 is worded. It calls `currentFailure` after the runner returns but before the outer handler ends, which is the point at which a mix-up would show. The expectations on the box and on the caught failure come after the try block, so a failed assertion there reads like any other in these tests.

The new rows go through the family test as well, so they also check the boxes and the reported failure, and their texts have to be exactly what a box shows. The recorder in the new table test stays installed across all rows and must end up empty, since wording a failure is not supposed to show anything. Besides that, the new code needs `<exception>` for the handler's type and `<optional>` for the stored result. No present expectation is loosened, and the names of the present rows and tests stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using platform::Failure;
@@ -23,11 +25,15 @@
     std::function<void()> raise;
     int number;
     QString text;
+    bool standard = true;  // a std::exception, which failureOf can take
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> table{
         {"ours", [] { throw FalloDePrueba(QStringLiteral("Año ñ & <x>")); }, platform::kErrInvalidCall, "Año ñ & <x>"},
+        {"ours_text_and_number",
+         [] { throw FalloDePrueba(QStringLiteral("No está la plantilla"), platform::kErrFileNotFound); }, 53,
+         "No está la plantilla"},
         {"ours_numbered", [] { throw FalloDePrueba(platform::kErrSubscript); }, 9,
          "El subíndice está fuera del intervalo"},
         {"standard", [] { throw std::runtime_error("disco lleno"); }, 5, "disco lleno"},
@@ -35,15 +41,63 @@
         {"overflow", [] { throw platform::OverflowError(); }, 6, "Desbordamiento"},
         {"division_by_zero", [] { (void)platform::Currency::fromInteger(1).dividedBy(platform::Currency()); }, 11,
          "División por cero"},
+        // The library's own types, with texts that are not the table's.
+        {"standard_overflow", [] { throw std::overflow_error("to_integer"); }, 6, "Desbordamiento"},
+        {"standard_domain", [] { throw std::domain_error("log"); }, 11, "División por cero"},
+        {"standard_logic", [] { throw std::logic_error("orden incorrecto"); }, 5, "orden incorrecto"},
         {"out_of_range", [] { throw std::out_of_range("vector::_M_range_check"); }, 9,
          "El subíndice está fuera del intervalo"},
         {"invalid_argument", [] { throw std::invalid_argument("stoi"); }, 13, "No coinciden los tipos"},
-        {"not_standard", [] { throw 42; }, 5, "Error inesperado"},
+        {"not_standard", [] { throw 42; }, 5, "Error inesperado", false},
     };
     return table;
 }
 
+// A failure as a procedure's own catch block words it: as the failure being
+// handled and, when it is a standard exception, from the exception itself.
+struct Worded {
+    Failure current;
+    QString currentText;
+    std::optional<Failure> named;
+    QString namedText;
+};
+
+Worded wordedInACatch(const std::function<void()>& raise) {
+    Worded worded;
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        worded.current = platform::currentFailure();
+        worded.currentText = platform::currentFailureText();
+        worded.named = platform::failureOf(e);
+        worded.namedText = platform::failureText(e);
+    } catch (...) {
+        worded.current = platform::currentFailure();
+        worded.currentText = platform::currentFailureText();
+    }
+    return worded;
+}
+
 }  // namespace
+
+// The wording functions a procedure calls in a catch block of its own give
+// the table's numbers and texts as the runners do, and show no box.
+TEST(RuntimeFailure, ACatchBlockWordsAFailureAsTheRunnersDo) {
+    platform::ScopedMessageRecorder boxes;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Worded worded = wordedInACatch(c.raise);
+        EXPECT_EQ(worded.current.number, c.number);
+        EXPECT_EQ(worded.current.text, c.text);
+        EXPECT_EQ(worded.currentText, c.text);
+        ASSERT_EQ(worded.named.has_value(), c.standard);
+        if (!worded.named) continue;
+        EXPECT_EQ(worded.named->number, c.number);
+        EXPECT_EQ(worded.named->text, c.text);
+        EXPECT_EQ(worded.namedText, c.text);
+    }
+    EXPECT_TRUE(boxes.requests().empty());
+}
 
 // Every member of the family, for every kind of failure: the boxed ones show
 // exactly one information box with the procedure's title and the table's
@@ -111,6 +165,23 @@
     EXPECT_FALSE(ran);
 }
 
+// A runner called from a catch block words its own step's failure, and the
+// block still handles the failure it caught.
+TEST(RuntimeFailure, ARunnerInsideACatchBlockLeavesTheCaughtFailureInForce) {
+    platform::ScopedMessageRecorder boxes;
+    Failure caught;
+    try {
+        throw FalloDePrueba(platform::kErrPastEndOfFile);
+    } catch (...) {
+        EXPECT_FALSE(platform::guardedRun(QStringLiteral("Paso"), [] { throw std::runtime_error("disco lleno"); }));
+        caught = platform::currentFailure();
+    }
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("disco lleno"));
+    EXPECT_EQ(caught.number, 62);
+    EXPECT_EQ(caught.text, platform::runtimeErrorText(platform::kErrPastEndOfFile));
+}
+
 TEST(RuntimeFailure, TheTableHasTheRuntimesTexts) {
     EXPECT_EQ(platform::runtimeErrorText(platform::kErrTypeMismatch), QStringLiteral("No coinciden los tipos"));
     EXPECT_EQ(platform::runtimeErrorText(platform::kErrObjectNotSet),
